A proxy or server may offer several authentication challenges in one field value, for example a Digest challenge followed by a Basic one, or two Digest challenges with different algorithms. Today MakeDigestAuthorization mixes their parameters together. The answer can then carry the realm of the wrong challenge, or be refused although one of the offered Digest challenges is usable. Please keep the challenges of a value apart and answer the first Digest challenge whose algorithm and quality of protection we support, using that challenge's own parameters. Values that hold a single challenge should be answered as they are now.

MakeDigestAuthorization hands the whole received value to ParseDigestChallenge, which returns one TDigestChallenge. HTTP allows a single authentication field to carry a comma-separated list of challenges, and the parser has no notion of such a list. It treats everything it meets as parameters of one challenge.

The cause lies in two rules that the parser's own comment states. A word that ends without a name, such as Digest, is dropped, so the point where a second challenge begins leaves no trace. A repeated parameter keeps its last value, so a later challenge overwrites the earlier one wherever both carry the same parameter, and fills in whatever the earlier one lacked.

Take Digest realm="a", nonce="n1", Basic realm="b". Under the present lines Realm is first "a" and then "b", while Nonce stays "n1". The function returns true, but the answer says realm="b" beside nonce="n1", and the response is hashed with "b" as well. A server that checks the answer against realm "a" will probably reject it, even though the user name and password are right.

The second example fails earlier. In Digest realm="a", nonce="n1", algorithm=MD5, Digest realm="a", nonce="n2", algorithm=SHA-256, the last algorithm wins, so Algorithm holds "SHA-256". ChooseListItem accepts md5 and md5-sess, finds neither, and the function returns false. The first challenge was perfectly usable. With the two challenges in the opposite order the present code does answer, so the outcome depends on the order in which the server lists them.

I want the parser to return a list of challenges, each with its scheme, and a separate step to pick one. A smaller fix would be to keep the first value of a repeated parameter instead of the last. That repairs the first example, but it breaks Basic realm="b", Digest realm="a", nonce="n1", which works today because the Digest realm comes last. It would also still let an opaque or qop leak from one challenge into another. Cutting the text at the word Digest before parsing is no better, because that word may occur inside a quoted realm.

The hard part is telling a scheme from an ordinary word. An unquoted list such as qop=auth, auth-int, nonce="n" contains the bare word auth-int, and that must not start a new challenge. So a word counts as a scheme only if it is the first thing in a comma-separated item, is ended by a blank, and is followed by something other than a comma, an equals sign or the end of the text. Here auth-int is ended by its comma, so it is dropped just as it is now.

The check for an equals sign covers values written with blanks around it, such as realm = "a". The present parser drops the word realm at the blank and then has no name for the quoted text, so the parameter is lost. I do not intend to change how that spelling is read, but without the check the word realm would look like a scheme and would split the challenge. Looking ahead past the blanks keeps it a dropped word. That lookahead needs a position, so the loop has to run over an index instead of the characters alone.

A scheme without parameters, such as Negotiate in Negotiate, Digest realm="a", needs no entry of its own, because there is nothing to store for it. The comma ends the word, the word is dropped, and the next item begins with Digest. Blanks and commas inside quotes remain data, so a realm that contains a comma followed by some words does not begin a new challenge.

For the choice, the first Digest challenge whose algorithm and quality of protection are both supported seems right to me, since a server probably lists its challenges in order of preference. The scheme name is compared without regard to case. The selection of algorithm and qop moves out of MakeDigestAuthorization into a helper, because it now has to be tried on each candidate. The rules themselves stay as they are: a missing algorithm or qop is fine, while one that names nothing we support rules out that challenge. This also means that of two usable Digest challenges the first is now answered, where today the last values win.

The attempt counter needs care. At present a stale flag lowers aAttemptCounter before the algorithm is examined, so the counter goes down even when the challenge is then refused for its algorithm. I keep that order: selection runs first and only reports whether something usable was found, then the stale flag and the counter test follow, and the refusal for an unusable challenge comes after them. If no Digest challenge is usable, the last one is still handed back so that its stale flag counts. A single stale challenge with an unknown algorithm therefore leaves the counter exactly as it does today.

A value in which no challenge is marked as Digest also has to go somewhere. Parameters without any scheme in front are accepted now, and so is an empty text, so I let the parser begin with one entry that has no scheme and fall back to the last entry when no Digest is found. For realm="a", nonce="n1" that entry holds both parameters, and the answer is built from them as before. A lone Basic challenge is likewise still treated the way it is now. The one difference is a value with several challenges and no Digest among them, where the last challenge's parameters are used alone instead of a mixture.

With the new lines the first example yields two named entries, Digest with realm "a" and nonce "n1", and Basic with realm "b". The Digest entry is chosen, and the answer says realm="a" and nonce="n1". The second example yields two Digest entries. The first offers MD5 and is taken, so the answer carries nonce="n1" and algorithm=MD5. With the order reversed, the SHA-256 entry is passed over and the answer uses the nonce of the MD5 one.

The signatures of both MakeDigestAuthorization overloads stay the same, so the tunnel client, which passes its own counter and an empty body, needs no change. The caller's nonce count is keyed on c.Nonce, which now always comes from the chosen challenge. The comments have to follow as well: the summary at the top, the one on the struct and the one on the parser all describe a single challenge whose scheme word is thrown away.

Tests should pin both examples, in both orders, by looking at the realm, nonce and algorithm in the answer. Further cases worth having are an unquoted qop=auth, auth-int in the middle of a challenge, a quoted realm containing a comma and words, an opaque present only in the challenge that is not chosen, a value without a scheme, and a stale challenge with an unsupported algorithm, checked for both the refusal and the lowered counter. Since the client nonce is random, such tests should compare individual fields, or use challenges without qop when they check the response value.

@@ -1,9 +1,10 @@
 /*
  * Keeps an HTTP head as a start line, a list of fields and a body, and computes answers to Digest
  * challenges. LoadHeaders fills the object from received lines and Report turns one into text;
- * lookups go by field kind or by name. For a challenge, MakeDigestAuthorization parses it, settles
- * algorithm and quality of protection, picks a nonce count and client nonce, and has
- * DigestResponse hash them before it writes the same values into the answer. The objects do no
+ * lookups go by field kind or by name. MakeDigestAuthorization splits a received value into its
+ * challenges, takes the first Digest one whose algorithm and quality of protection it supports,
+ * picks a nonce count and client nonce, and has DigestResponse hash them before it writes the same
+ * values into the answer. The objects do no
  * locking; the state shared across the process is the atomic nonce counter.
  */
 #include "TCPClient/HttpHeader.h"
@@ -229,10 +230,12 @@
 // whichever connection or set sent them.
 std::atomic<Cardinal> gDigestNonceCount{0}; // static: process-wide (a count of the process)
 
-// A parameter the challenge lacks stays empty, which is how MakeDigestAuthorization recognises a
-// missing algorithm, qop or opaque.
+// One challenge of a received value. A parameter the challenge lacks stays empty, which is how a
+// missing algorithm, qop or opaque is recognised. Scheme is the word in front of the parameters as
+// received, empty when there is none.
 struct TDigestChallenge
 {
+    QString Scheme;
     QString Realm;
     QString Nonce;
     QString Qop;
@@ -242,18 +245,23 @@
 };
 
 // Collects characters in value; an unquoted "=" turns them into the name, and a separator or
-// closing quote stores the pair. In Digest realm="a b", qop="auth" the word Digest ends without a
-// name and is dropped, realm keeps its blank, and the comma and blank after a closing quote find
-// nothing to store. A repeated parameter keeps its last value.
-TDigestChallenge ParseDigestChallenge(const QString &aChallenge)
-{
-    TDigestChallenge c;
+// closing quote stores the pair. In Digest realm="a b", qop="auth" the word Digest starts a
+// challenge, realm keeps its blank, and the comma and blank after a closing quote find nothing to
+// store. Other words without a name are dropped. A parameter repeated within one challenge keeps
+// its last value. The result is never empty: its first entry has no scheme and takes the
+// parameters that stand in front of any scheme.
+std::vector<TDigestChallenge> ParseDigestChallenges(const QString &aChallenge)
+{
+    std::vector<TDigestChallenge> list(1);
     QString value;
     QString name;
     bool inQuotes = false;
+    // True until the first word or parameter after a comma (or after the start) has ended.
+    bool itemStart = true;
     auto endParam = [&] {
         const QString key = name.toLower();
         if (!key.isEmpty()) {
+            TDigestChallenge &c = list.back();
             if (key == QLatin1String("realm"))
                 c.Realm = value;
             else if (key == QLatin1String("nonce"))
@@ -267,15 +275,37 @@
             else if (key == QLatin1String("stale"))
                 c.Stale = value.toLower() == QLatin1String("true");
         }
+        if (!name.isEmpty() || !value.isEmpty())
+            itemStart = false;
         name.clear();
         value.clear();
     };
-    for (const QChar ch : aChallenge) {
+    // Whether the word that ends at this blank is a scheme: it begins a list item and parameters
+    // follow it. In qop=auth, auth-int the second word is none, nor is realm in realm = "a".
+    auto endsScheme = [&](int aBlankAt) {
+        if (!itemStart || !name.isEmpty() || value.isEmpty())
+            return false;
+        for (int i = aBlankAt; i < aChallenge.size(); ++i) {
+            const QChar next = aChallenge[i];
+            if (next != QLatin1Char(' '))
+                return next != QLatin1Char('=') && next != QLatin1Char(',');
+        }
+        return false;
+    };
+    for (int i = 0; i < aChallenge.size(); ++i) {
+        const QChar ch = aChallenge[i];
         if (ch == QLatin1Char(' ') || ch == QLatin1Char(',')) {
-            if (inQuotes)
+            if (inQuotes) {
                 value += ch;
-            else
+            } else {
+                if (ch == QLatin1Char(' ') && endsScheme(i)) {
+                    list.emplace_back();
+                    list.back().Scheme = value;
+                }
                 endParam();
+                if (ch == QLatin1Char(','))
+                    itemStart = true;
+            }
         } else if (ch == QLatin1Char('"')) {
             inQuotes = !inQuotes;
             if (!inQuotes)
@@ -294,7 +324,7 @@
     }
     // An unquoted last parameter, such as stale=true, has no separator behind it to store it.
     endParam();
-    return c;
+    return list;
 }
 
 // The first item of a comma-separated list that one of aAccepted names (compared in lower
@@ -309,6 +339,50 @@
             return aKeepSpelling ? item : item.toLower();
     }
     return QString();
+}
+
+// Settles the algorithm and quality of protection for the answer to one challenge; each stays
+// empty when the challenge names none. False when it names some, but none supported here.
+bool ChooseDigestTerms(const TDigestChallenge &aChallenge, QString &aAlgorithm, QString &aQop)
+{
+    aAlgorithm.clear();
+    aQop.clear();
+    // The received spelling is kept because it is echoed in the answer; DigestResponse compares
+    // without regard to case. A challenge that names no algorithm is answered without one.
+    if (!aChallenge.Algorithm.isEmpty()) {
+        aAlgorithm =
+            ChooseListItem(aChallenge.Algorithm, {QStringLiteral("md5"), QStringLiteral("md5-sess")}, true);
+        if (aAlgorithm.isEmpty())
+            return false;
+    }
+    // A missing qop selects the shorter hash, but a qop list with no known item is a refusal.
+    if (!aChallenge.Qop.isEmpty()) {
+        aQop = ChooseListItem(aChallenge.Qop, {QStringLiteral("auth"), QStringLiteral("auth-int")}, false);
+        if (aQop.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Picks the first Digest challenge with usable terms. When none is usable the result is false and
+// aChosen is the last Digest one, as its stale flag still counts for the caller.
+bool SelectDigestChallenge(const std::vector<TDigestChallenge> &aChallenges, TDigestChallenge &aChosen,
+                           QString &aAlgorithm, QString &aQop)
+{
+    bool found = false;
+    for (const TDigestChallenge &challenge : aChallenges) {
+        if (challenge.Scheme.compare(QLatin1String("digest"), Qt::CaseInsensitive) != 0)
+            continue;
+        found = true;
+        aChosen = challenge;
+        if (ChooseDigestTerms(challenge, aAlgorithm, aQop))
+            return true;
+    }
+    if (found)
+        return false;
+    // Nothing is marked as Digest, as when the value holds bare parameters: the last entry counts.
+    aChosen = aChallenges.back();
+    return ChooseDigestTerms(aChosen, aAlgorithm, aQop);
 }
 
 QString H(const QByteArray &aData)
@@ -357,29 +431,19 @@
 {
     // Cleared first, so that every refusal below leaves an empty answer.
     aAnswer.clear();
-    const TDigestChallenge c = ParseDigestChallenge(aChallenge);
+    TDigestChallenge c;
+    QString algorithm;
+    QString qop;
+    const bool usable = SelectDigestChallenge(ParseDigestChallenges(aChallenge), c, algorithm, qop);
     // Takes back the try spent on an expired nonce, in the caller's variable: a counter of 2
-    // becomes 1 and passes, while without stale 2 is refused.
+    // becomes 1 and passes, while without stale 2 is refused. This comes before the refusal of an
+    // unusable challenge, so the try is given back in that case too.
     if (c.Stale)
         --aAttemptCounter;
     if (aAttemptCounter > 1)
         return false;
-
-    // The received spelling is kept because it is echoed in the answer; DigestResponse compares
-    // without regard to case. A challenge that names no algorithm is answered without one.
-    QString algorithm;
-    if (!c.Algorithm.isEmpty()) {
-        algorithm = ChooseListItem(c.Algorithm, {QStringLiteral("md5"), QStringLiteral("md5-sess")}, true);
-        if (algorithm.isEmpty())
-            return false;
-    }
-    // A missing qop selects the shorter hash, but a qop list with no known item is a refusal.
-    QString qop;
-    if (!c.Qop.isEmpty()) {
-        qop = ChooseListItem(c.Qop, {QStringLiteral("auth"), QStringLiteral("auth-int")}, false);
-        if (qop.isEmpty())
-            return false;
-    }
+    if (!usable)
+        return false;
 
     QString nonceCount;
     QString cnonce;
